The expected digests and several complete egress replies in these tests are written out by hand again and again. The configuration fingerprint and the scope id repeat inside raw JSON although constants hold the same values, and the three scope digests appear once in their own checks and again as parts of the combined id. Changing one value means finding its copies, and in the long rows of the configure and identity tables the one deviating field is hard to spot. Write each of these digests once and make those rows show what they vary, with the same replies and verdicts checked as today.

The problem is visible right at the constants. `kFp` and `kScope` hold the fingerprint and the scope id, yet the comment between them warns that the raw replies spell out both digests in full, so that a change to either constant has to be repeated there. A comment that asks the reader to keep copies in step describes duplication that the code can remove. The fingerprint is written again in the accepted identity row, in the separate identity check and in the recovery builder `pending`, which also repeats the scope id.

The configure table suffers in a different way. Its first three rows each carry a whole five-key reply, and they differ only in `contract` and `switch_ready`. To see why "other contract" fails, I have to compare two long lines and find the `2` in `host_replay@2`. A row should show its deviation directly, because the deviation is the whole point of the case.

The file already has a pattern for this in `pending`, which builds a complete recovery reply from the parts a row wants to set. I follow it with local lambdas inside the test, next to the tables that use them. Builders at namespace level would work too, but the configure and identity replies are needed only in this one test, so a wider scope would gain nothing.

I also consider building the replies as `Json` objects and changing one key, in the way a copy of a good block could be modified. The `Case` rows take their reply as text, however, and `pending` produces text as well. Switching to objects would need a dump step for these rows and would mix two styles in the tables. Pasting text also keeps the distinction between a JSON boolean and a JSON string explicit, and the configure table tests exactly that distinction.

For configure, the builder takes the contract and the raw text of `switch_ready`. The accepted row passes `host_replay@1` and `false`, so the result still contains `"switch_ready":false`. The row "flag as text" passes the word true with its own quotes, which gives `"switch_ready":"true"`, the same text as in the present row. The expected verdict stays "invalid egress configure result". The quotes are easy to forget, so the comment on the builder says that the value goes in unquoted.

The "missing flag" row stays raw. It lacks `recovery_required`, and a builder that promises a complete reply should not get a switch for leaving a key out. With the complete replies shortened, this remaining raw row also stands out as the one whose key set is different, which fits its expected schema error.

For identity, the builder takes the version, the fingerprint and an optional piece of text that goes in before the closing brace. With version `2` and fingerprint `x` it gives `{"schema_version":2,"protocol_scope":…,"config_fingerprint":"x"}`, as the present row does. With the extra piece `,"y":1` the object ends in `"config_fingerprint":"x","y":1}`, which again matches the present text. Both rows keep the short `x`, because the comment above the table relies on it to show that the version and the field set are checked before the fingerprint.

The upper-case digest is worth a closer look. At present it is a long run of the letter A whose length nobody can verify at a glance, and a wrong length could make the row fail for a reason other than letter case. I write it as the prefix followed by `std::string(64, 'A')`, so the length is stated in the code. The only intended fault is then clearly the case of the digits, and the row still expects "invalid egress config_fingerprint".

The separate identity check reuses the same builder with version `1` and `kFp`, and then compares `configFingerprint` with `kFp`. The input and the expectation now come from one constant, which is right here: the check is about the reader handing the value through unchanged, and a reader that altered or dropped it would still fail. The builder returns a `std::string` while `parsed` takes a `const char*`, so I call `Json::parse` directly instead of adding a `c_str()`.

In `pending` I only replace the two spelled-out digests with the constants. The seven keys keep their order, the generation stays unquoted, and the defaults for generation and operation are untouched, so its callers need no change. The direct check of the data plane result gets the same treatment: it writes out a reply that the local `reply` helper can already produce. With the envelope holding `"ok":false` and `"error":"down"`, and the status `data_plane_unavailable`, the helper's default generation should yield the 4 that the comparison below expects.

The scope test repeats three bare hex digests, first as expected values and then as the inputs of `scopeId`. I name them `account`, `airport` and `installation` and use each in both roles. I could instead store what the scope functions return and feed that to `scopeId`, but then a fault in one function would also break the check of the combined id and blur which part is wrong. With fixed inputs, `scopeId` is still tested independently. Its argument order becomes readable as well, since three names are easier to check than three long hex strings.

Since this touches only how the tests write their inputs, the risk is a typing slip in a builder. A slip that breaks the JSON should surface as a parse error, and one that damages a key should turn an accepted row into a refusal, so the "ok" rows guard the builders. The refusal rows are weaker guards, because a broken reply might be refused anyway, but their exact expected texts narrow that down. No case needs to be added, and every existing expectation in these places keeps its value. The comment at the constants has to change with the code, because its warning about copies would no longer be true.

@@ -18,8 +18,8 @@
 // accepted replies are checked separately. The capability check answers false instead of raising
 // an error, and the scope digests are compared with fixed values.
 const char* const kFp = "hmac-sha256:1111111111111111111111111111111111111111111111111111111111111111";
-// The raw replies below spell out both digests in full, so a change to either constant has to be
-// made there as well.
+// The reply builders below insert both constants, so each of the two digests is spelled out only
+// here.
 const char* const kScope = "sha256:2222222222222222222222222222222222222222222222222222222222222222";
 
 Json parsed(const char* text)
@@ -94,44 +94,43 @@
 
 TEST(EgressReplies, ConfigureAndIdentityRepliesAreCheckedKeyByKey)
 {
+    // Builds a complete five-key configure reply. The switch_ready value goes in without quotes, so
+    // a row that wants text there brings its own.
+    const auto configured = [](const char* contract, const char* switchReady) {
+        return ok(std::string(R"({"status":"configured","contract":")") + contract
+            + R"(","protocol_scope":"xray_outbound@1","switch_ready":)" + switchReady + R"(,"recovery_required":true})");
+    };
     // A missing key gives the schema error, while a key with the wrong type or another contract
     // version gives the configure error. The text "true" does not pass for a boolean, but false is
     // a valid value for switch_ready.
     runCases(
         {
-            { "configured",
-                ok(R"({"status":"configured","contract":"host_replay@1","protocol_scope":"xray_outbound@1","switch_ready":false,"recovery_required":true})"),
-                "ok" },
-            { "flag as text",
-                ok(R"({"status":"configured","contract":"host_replay@1","protocol_scope":"xray_outbound@1","switch_ready":"true","recovery_required":true})"),
-                "invalid egress configure result" },
-            { "other contract",
-                ok(R"({"status":"configured","contract":"host_replay@2","protocol_scope":"xray_outbound@1","switch_ready":true,"recovery_required":true})"),
-                "invalid egress configure result" },
+            { "configured", configured("host_replay@1", "false"), "ok" },
+            { "flag as text", configured("host_replay@1", "\"true\""), "invalid egress configure result" },
+            { "other contract", configured("host_replay@2", "true"), "invalid egress configure result" },
             { "missing flag",
                 ok(R"({"status":"configured","contract":"host_replay@1","protocol_scope":"xray_outbound@1","switch_ready":true})"),
                 "egress management fields do not match schema" },
         },
         [](const Json& reply) { EgressReplies::parseConfigure(reply); });
+    // Builds a complete identity reply. The version goes in without quotes, and extra is pasted in
+    // before the closing brace, so it has to start with a comma.
+    const auto identityReply = [](const char* version, const std::string& fingerprint, const char* extra = "") {
+        return ok(std::string(R"({"schema_version":)") + version
+            + R"(,"protocol_scope":"xray_outbound@1","config_fingerprint":")" + fingerprint + "\"" + extra + "}");
+    };
     // The order of checks shows in the rows whose fingerprint is just "x": with version 2 the
     // version is named, and with an extra key the field set is, so both are checked before the
     // fingerprint. The digest must be lower-case hex.
     runCases(
         {
-            { "identity",
-                ok(R"({"schema_version":1,"protocol_scope":"xray_outbound@1","config_fingerprint":"hmac-sha256:1111111111111111111111111111111111111111111111111111111111111111"})"),
-                "ok" },
-            { "version 2", ok(R"({"schema_version":2,"protocol_scope":"xray_outbound@1","config_fingerprint":"x"})"),
-                "unsupported egress identity schema" },
-            { "upper-case digest",
-                ok(R"({"schema_version":1,"protocol_scope":"xray_outbound@1","config_fingerprint":"hmac-sha256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})"),
-                "invalid egress config_fingerprint" },
-            { "extra key", ok(R"({"schema_version":1,"protocol_scope":"xray_outbound@1","config_fingerprint":"x","y":1})"),
-                "egress management fields do not match schema" },
+            { "identity", identityReply("1", kFp), "ok" },
+            { "version 2", identityReply("2", "x"), "unsupported egress identity schema" },
+            { "upper-case digest", identityReply("1", "hmac-sha256:" + std::string(64, 'A')), "invalid egress config_fingerprint" },
+            { "extra key", identityReply("1", "x", R"(,"y":1)"), "egress management fields do not match schema" },
         },
         [](const Json& reply) { EgressReplies::parseIdentity(reply); });
-    const EgressIdentityReply identity = EgressReplies::parseIdentity(parsed(
-        R"({"ok":true,"result":{"schema_version":1,"protocol_scope":"xray_outbound@1","config_fingerprint":"hmac-sha256:1111111111111111111111111111111111111111111111111111111111111111"}})"));
+    const EgressIdentityReply identity = EgressReplies::parseIdentity(Json::parse(identityReply("1", kFp)));
     EXPECT_EQ(identity.configFingerprint, QString::fromLatin1(kFp));
 }
 
@@ -163,11 +162,9 @@
     // Builds a complete seven-key recovery reply. The defaults for generation and operation are
     // valid, so a row overrides only what it wants to break.
     const auto pending = [](const char* status, const char* action, const char* generation = "3", const char* operation = "op-1") {
-        return ok(std::string(R"({"status":")") + status
-            + R"(","scope_id":"sha256:2222222222222222222222222222222222222222222222222222222222222222","operation_id":")" + operation
-            + R"(","generation_id":)" + generation
-            + R"(,"config_fingerprint":"hmac-sha256:1111111111111111111111111111111111111111111111111111111111111111","protocol_scope":"xray_outbound@1","required_action":")"
-            + action + "\"}");
+        return ok(std::string(R"({"status":")") + status + R"(","scope_id":")" + kScope + R"(","operation_id":")" + operation
+            + R"(","generation_id":)" + generation + R"(,"config_fingerprint":")" + kFp
+            + R"(","protocol_scope":"xray_outbound@1","required_action":")" + action + "\"}");
     };
     // Each pending status allows one action: prepared goes with discard and committed with replay,
     // and the crossed pairs are refused. A clean reply has its own set of two keys, and its flag
@@ -239,7 +236,7 @@
     // A reply with ok false is still a valid answer when its status calls for that, so it comes
     // back as a result and is not thrown.
     const EgressSwitchResult result = EgressReplies::parseSwitch(
-        Json::parse(R"({"ok":false,"error":"down","result":{"status":"data_plane_unavailable","operation_id":"op-1","generation_id":4}})"),
+        Json::parse(reply("{\"ok\":false,\"error\":\"down\",", "data_plane_unavailable")),
         QStringLiteral("op-1"));
     EXPECT_EQ(result, (EgressSwitchResult { EgressSwitchStatus::dataPlaneUnavailable, QStringLiteral("op-1"), 4 }));
     EXPECT_EQ(egressSwitchStatusName(result.status), QStringLiteral("EgressSwitchStatus.dataPlaneUnavailable"));
@@ -272,19 +269,18 @@
 
 TEST(EgressScopes, DigestsUseTheCoresLabelsOverTrimmedValues)
 {
+    // The fixed digests of the three scopes: each is the expected value of its own check and then
+    // an input of the combined id.
+    const QString account = QStringLiteral("d5ea56d062ca418c343091c004ed7647db12ad1a45740d86574ab68ba97c3a15");
+    const QString airport = QStringLiteral("0032c81285c4a015235c90c9cf2c42657b37304b9ea9e2dcb16b06233b325b59");
+    const QString installation = QStringLiteral("e1c5c41ededcb91a417eb9455af882700f61cfb802e47123cc9f376844bf9be7");
     // The blanks around both inputs are there on purpose: they must be trimmed before hashing, or
     // the digest would differ from the fixed one.
-    EXPECT_EQ(EgressScope::accountScope(QStringLiteral(" acct-hash "), QStringLiteral("device-1 ")),
-        QStringLiteral("d5ea56d062ca418c343091c004ed7647db12ad1a45740d86574ab68ba97c3a15"));
-    EXPECT_EQ(EgressScope::airportScope(QStringLiteral("AIRPORT_3B71E9D04A62"), QStringLiteral("device-1")),
-        QStringLiteral("0032c81285c4a015235c90c9cf2c42657b37304b9ea9e2dcb16b06233b325b59"));
-    EXPECT_EQ(EgressScope::installationScope(QStringLiteral("device-1")),
-        QStringLiteral("e1c5c41ededcb91a417eb9455af882700f61cfb802e47123cc9f376844bf9be7"));
-    // Takes the account, airport and installation digests from the three checks above, in that
-    // order. The parts are bare hex; only the combined id carries the "sha256:" prefix.
-    EXPECT_EQ(EgressScope::scopeId(QStringLiteral("d5ea56d062ca418c343091c004ed7647db12ad1a45740d86574ab68ba97c3a15"),
-                  QStringLiteral("0032c81285c4a015235c90c9cf2c42657b37304b9ea9e2dcb16b06233b325b59"),
-                  QStringLiteral("e1c5c41ededcb91a417eb9455af882700f61cfb802e47123cc9f376844bf9be7")),
+    EXPECT_EQ(EgressScope::accountScope(QStringLiteral(" acct-hash "), QStringLiteral("device-1 ")), account);
+    EXPECT_EQ(EgressScope::airportScope(QStringLiteral("AIRPORT_3B71E9D04A62"), QStringLiteral("device-1")), airport);
+    EXPECT_EQ(EgressScope::installationScope(QStringLiteral("device-1")), installation);
+    // The parts are bare hex; only the combined id carries the "sha256:" prefix.
+    EXPECT_EQ(EgressScope::scopeId(account, airport, installation),
         QStringLiteral("sha256:a19a59cb53965b28ee2400f1e6293dbc5f000ab1de95035f1f0e43989c5600f9"));
     // One blank input at a time, in either position. Since values are trimmed, blanks count as
     // empty and are refused instead of being hashed.
